In a period report window the dates can be changed after processing while the grid keeps the earlier rows, and nothing in the window says so. The report buttons then print the earlier selection beside the new dates, and an empty grid looks the same after a failure as after a period without records. Show, next to the total, which period the grid holds and how many rows it has, say plainly when the dates have since changed, and say when there is no result. The report buttons' tooltips should name the period they print. Processing and printing themselves stay as they are.

The window keeps two things that can drift apart: the dates in the two boxes and the rows in the grid. The process button runs runProcess, which hands the current period to process, and that is the only point where the two are brought together. After that, the handler for a picked start date can write a new end date into m_to without touching the grid.

The consequence matters most for printing. showReport asks report for its variant, and the contract of report is that it returns the report of the last selection. It never looks at the dates in the boxes. A user who processes one month, picks another and presses a report button therefore gets the earlier month, while the boxes above the grid name the later one.

The present code already cares about this in one case. The comment in runProcess explains that the grid is cleared on failure so that rows of the previous period are not left beside the new dates. The same mismatch arises without any failure, simply because the dates are edited, and nothing handles it there.

There is a second ambiguity in that failure path. When process returns false, showRows gets no rows and the text of an empty ReportTotal. A period that genuinely has no records probably ends with the same empty grid and the same total, so once the error message is closed the two outcomes cannot be told apart.

An example makes the first problem concrete. Suppose the boxes hold 01/03/2567 and 31/03/2567 and processing fills the grid with 12 rows. The user then picks 01/04/2567, and the handler sets the end to 30/04/2567. Under the present lines the grid still holds the 12 rows of March, and no text in the window connects them to March. With the new lines the note reads "12 รายการ วันที่ 01/03/2567 ถึง 31/03/2567" after processing. After the pick it turns bold and reads "วันที่เปลี่ยนแล้ว กรุณาประมวลผลใหม่ (ในตาราง: 01/03/2567 ถึง 31/03/2567)".

I consider three stronger reactions and reject them. Clearing the grid on a date change would throw away a result the user may still want to read or print, and typing a single digit would be enough to lose it. Processing again on every change would run the selection on half-typed dates. Asking a question before the preview would put a new dialog in front of a button that now opens the report directly. A note informs without changing what any button does.

The period has to be remembered somewhere, and it belongs to the text that names it. I keep it on the note label as dynamic properties: the start, the end and the row count. This keeps the class declaration untouched, and the subclasses need no change. The label gets an object name, and a small lookup finds it among the window's direct children when runProcess needs it. The absence of the row count property means that there is no result.

I record the selection in runProcess and not in showRows. runProcess knows exactly which period it passed to process and whether process succeeded, while showRows also serves the failure path, where its empty list is not a selection. The row count comes from m_grid after process returns true. That relies on each window filling the grid through showRows inside process, which is probably how they all work, since a window that lists again on a choice is meant to call runProcess.

Whether the note is out of date is a comparison of the remembered texts with the texts now in the boxes. Comparing is better than setting a flag on the first change, because a user who types a different date and then restores the old one has a matching grid again. In the example, putting 01/03/2567 and 31/03/2567 back returns the note to its "12 รายการ" form. The comparison is on plain text, so I need no date parsing, and a half-typed date simply counts as different.

For the trigger I connect to textChanged of both line edits instead of relying on picked. picked covers the calendar and the double click, but a date can also be typed into the box. textChanged should cover typing as well as the handler's own m_to->setText(end). When a start date is picked, the note may be written once for the new start and again for the new end, and the last write sees both boxes in their final state.

The report buttons get the same information as a tooltip, because that is where the user decides to print. With a selection the tooltip reads "รายงานของวันที่ 01/03/2567 ถึง 31/03/2567" for the March example, and it keeps naming March after the boxes move to April. Without a selection the tooltip is empty. Both buttons receive it, and for a window that hides the second one this is harmless.

The failure path keeps its behaviour: the grid is emptied and the total is reset exactly as before. In addition the remembered selection is dropped, so the note goes to "ยังไม่มีผลการประมวลผล" and the tooltips are cleared. A successful period without records reads "0 รายการ" with its dates, which separates the two cases. The window also starts with the no-result text, since nothing has been processed when the constructor finishes.

The layout needs a little care. The total row begins with a stretch that pushes the total to the right, and the note takes that place with a stretch factor of 1. Its horizontal size policy is Ignored, so the longer out-of-date text does not widen the window's minimum size, and a very narrow window cuts the note instead. The text format is plain, because part of the text comes from boxes the user types in.

A test should process a known month through a small subclass and check the note's count and dates, then change one box and expect the out-of-date text together with unchanged grid rows. Restoring the box should bring the count back. A process that returns false should give the no-result text and empty tooltips, while a successful one without rows should give "0 รายการ". It is also worth pinning down that a report requested with changed dates still reaches the preview function, because the note must not stand in the way of printing.

@@ -5,6 +5,9 @@
  * Each report button asks report for its variant and passes the document to the preview function
  * or, when none is set, to the preview dialog. A subclass calls setColumns before showRows,
  * because showRows formats the amount columns stored there.
+ * A note beside the total names the period and the row count of the last successful processing.
+ * When the dates in the boxes no longer match that period, the note says so; the grid and the
+ * reports stay with the last selection until the next processing.
  */
 #include "reports/ui/period_report_window.h"
 
@@ -16,6 +19,7 @@
 #include "reports/report_total.h"
 #include "reports/ui/report_grid.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -23,8 +27,66 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velmora {
+
+namespace {
+
+const QString kSelectionNote = QStringLiteral("selectionNote");
+
+// The note carries the last selection as dynamic properties: its two dates and its row count.
+// Without the row count there is no selection.
+constexpr char kSelectedFrom[] = "selectedFrom";
+constexpr char kSelectedTo[] = "selectedTo";
+constexpr char kSelectedRows[] = "selectedRows";
+
+QLabel* SelectionNote(const QWidget* window) {
+    return window->findChild<QLabel*>(kSelectionNote, Qt::FindDirectChildrenOnly);
+}
+
+void RememberSelection(QLabel* note, const ReportPeriod& period, int rows) {
+    note->setProperty(kSelectedFrom, period.from);
+    note->setProperty(kSelectedTo, period.to);
+    note->setProperty(kSelectedRows, rows);
+}
+
+// Setting an invalid value removes a dynamic property.
+void ForgetSelection(QLabel* note) {
+    for (const char* name : {kSelectedFrom, kSelectedTo, kSelectedRows})
+        note->setProperty(name, QVariant());
+}
+
+// Writes the note for the dates now in the boxes, in bold when they are no longer those of the
+// selection, and names the selection's period in the tooltips of the report buttons.
+void WriteSelectionNote(QLabel* note, const ReportPeriod& dates,
+                        const QList<QPushButton*>& reportButtons) {
+    const QVariant rows = note->property(kSelectedRows);
+    const QString from = note->property(kSelectedFrom).toString();
+    const QString to = note->property(kSelectedTo).toString();
+    const bool outdated = rows.isValid() && (from != dates.from || to != dates.to);
+
+    QString text = QStringLiteral("ยังไม่มีผลการประมวลผล");
+    QString hint;
+    if (rows.isValid()) {
+        hint = QStringLiteral("รายงานของวันที่ %1 ถึง %2").arg(from, to);
+        if (outdated)
+            text = QStringLiteral("วันที่เปลี่ยนแล้ว กรุณาประมวลผลใหม่ (ในตาราง: %1 ถึง %2)")
+                       .arg(from, to);
+        else
+            text = QStringLiteral("%1 รายการ วันที่ %2 ถึง %3")
+                       .arg(QString::number(rows.toInt()), from, to);
+    }
+
+    QFont font = note->font();
+    font.setBold(outdated);
+    note->setFont(font);
+    note->setText(text);
+    for (QPushButton* b : reportButtons)
+        b->setToolTip(hint);
+}
+
+} // namespace
 
 PeriodReportWindow::PeriodReportWindow(AppContext& ctx, const QString& formName,
                                        const QString& caption, const QString& fromCaption,
@@ -65,7 +127,12 @@
     // Before any processing the total box shows an empty total.
     m_total->setText(ReportTotal().text());
     auto* totalRow = new QHBoxLayout;
-    totalRow->addStretch();
+    auto* note = new QLabel(this);
+    note->setObjectName(kSelectionNote);
+    note->setTextFormat(Qt::PlainText);
+    // The note takes the room left of the total; its text never widens the window.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    totalRow->addWidget(note, 1);
     m_totalLabel = new QLabel(QStringLiteral("รวมเงิน"), this);
     totalRow->addWidget(m_totalLabel);
     totalRow->addWidget(m_total);
@@ -84,11 +151,19 @@
         if (!end.isEmpty())
             m_to->setText(end);
     });
+    // Typed and picked dates alike are compared with the period the grid holds.
+    const auto writeNote = [this, note] {
+        WriteSelectionNote(note, period(), {m_report1, m_report2});
+    };
+    connect(m_from->edit(), &QLineEdit::textChanged, this, writeNote);
+    connect(m_to->edit(), &QLineEdit::textChanged, this, writeNote);
     connect(m_process, &QPushButton::clicked, this, &PeriodReportWindow::runProcess);
     connect(m_report1, &QPushButton::clicked, this, [this] { showReport(ReportVariant::OneLine); });
     connect(m_report2, &QPushButton::clicked, this,
             [this] { showReport(ReportVariant::TwoLines); });
     connect(close, &QPushButton::clicked, this, [this] { CloseWindowFrame(this); });
+    // Nothing is processed yet, and the note says so from the start.
+    writeNote();
     PlaceOnFirstShow(this, 1, 1);
 }
 
@@ -125,13 +200,22 @@
 }
 
 void PeriodReportWindow::runProcess() {
-    // On failure the grid is cleared, so rows from the previous period are not left beside the new
-    // dates.
-    if (!process(period()))
+    const ReportPeriod selected = period();
+    QLabel* note = SelectionNote(this);
+    if (process(selected)) {
+        RememberSelection(note, selected, m_grid->rowCount());
+    } else {
+        // On failure the grid is cleared, so rows from the previous period are not left beside the
+        // new dates. The note then tells this empty grid from a period without records.
         showRows({}, ReportTotal().text());
+        ForgetSelection(note);
+    }
+    WriteSelectionNote(note, period(), {m_report1, m_report2});
 }
 
 void PeriodReportWindow::showReport(ReportVariant variant) {
+    // The document is of the last selection, whose period the button's tooltip names, even when
+    // the dates in the boxes have changed since.
     const ReportDocument document = report(variant);
     // A preview function set through setPreview receives the document in place of the dialog.
     if (m_preview)
